A destination subscript of 0, or one past the last column, gives GridCellNumber the cell of a neighbouring origin's lane, so a shipment could be rated on the wrong lane. A subscript outside the lane files, at either end, should raise a TariffDataError naming the end and its value.

GridCellNumber computes the cell as (origSubscript - 1) * kLaneSide + destSubscript and checks neither argument. The formula is only unambiguous while the destination lies from 1 to kLaneSide. Outside that range the destination spills into another row, and the result is still a plausible cell number. This can really happen, because gDestSubscript starts at 0 in the tariff state and callers pass it straight in, then hand the result to GetLaneCode.

With origin 5 and destination 0, the present code returns 4 * kLaneSide, which is the last column of row 4. With origin 5 and destination kLaneSide + 1, it returns 5 * kLaneSide + 1, the first column of row 6. Under the new code both calls throw, and the message for the first one says that the destination has the lane subscript 0. Origin 5 with destination 7 still gives 4 * kLaneSide + 7.

The check has to sit where the two subscripts are still separate. GetLaneCode receives a single number, and a range check on that number cannot tell a wrapped destination from a genuine cell of the neighbouring row. I considered returning 0 as an invalid cell, but the caller would then lose which end was wrong and what its value was. A TariffDataError fits, since the callers' normal path already goes through tariff look-ups that probably raise it. I check the origin the same way: with a valid destination, a bad origin lands outside the whole grid, but an origin of 0 with a destination of kLaneSide + 1 gives cell 1, which looks perfectly good.

The arithmetic stays in int32_t, because the small helper returns the checked subscript already widened. A caller that computes a cell from an unverified end now gets the exception from GridCellNumber itself. A test should pin the corner cells (1, 1) and (kLaneSide, kLaneSide), and the exception for 0 and kLaneSide + 1 at each end, including the combination that yields cell 1 today.

@@ -79,6 +79,16 @@
     return true;
 }
 
+// The ziplist subscript of one end of a lane. One outside the lane files is refused: a
+// destination before or past its row would give the cell of another origin's lane.
+int32_t LaneSubscript(int16_t subscript, const char* end) {
+    if (subscript < 1 || subscript > kLaneSide)
+        throw TariffDataError(std::string("The ") + end + " has the lane subscript " +
+                              std::to_string(subscript) + "; it must lie from 1 to " +
+                              std::to_string(kLaneSide) + ".");
+    return subscript;
+}
+
 template <size_t N>
 bool InList(const std::string& s, const char* const (&list)[N]) {
     return std::any_of(std::begin(list), std::end(list), [&](const char* e) { return s == e; });
@@ -87,8 +97,11 @@
 }  // namespace
 
 int32_t GridCellNumber(int16_t origSubscript, int16_t destSubscript) {
-    // Whole int16 range times the row length stays far inside 32 bits.
-    return (static_cast<int32_t>(origSubscript) - 1) * kLaneSide + destSubscript;
+    // Checked while the two ends are still apart: the cell alone no longer tells them.
+    const int32_t row = LaneSubscript(origSubscript, "origin");
+    const int32_t column = LaneSubscript(destSubscript, "destination");
+    // Counted in 32 bits: the cells of the lane files run past the int16 range.
+    return (row - 1) * kLaneSide + column;
 }
 
 std::string GetLaneCode(int32_t cell) {
